In the report preview's tool bar, only Close has keyboard shortcuts. Zooming, turning pages, printer setup, printing, saving, loading and PDF export all need the mouse, which is slow for someone reading a long report. Please give each of these tools a conventional Ctrl shortcut, and show every tool's keys in its tool tip, including the existing ones for Close, so that users can discover them. Holding down the print shortcut must not send a stream of print jobs. Without an installed printer, the two printer tools must stay disabled and still explain why. Captions and button behaviour stay the same.

The constructor builds the tool bar through addTool, which receives a caption, an object name and a slot. None of the zoom, page, printer and file tools gets anything beyond that, so a click is the only way to trigger them from the tool bar. The single exception is the close action, which calls setShortcuts with Alt+C and Escape. The gap is therefore in the setup of the actions, and the operations themselves need no work.

The close action already shows the right mechanism. Its comment explains that the shortcuts belong to the action and not to the button's mnemonic, so they keep working when a narrow window pushes the button into the overflow. The same argument holds for every other tool. I want the remaining actions to follow this pattern, and I do not want a second path through a key handler in the window or in the page view.

Mnemonics in the captions would be the other obvious route, since "&Close" has one. I reject it for two reasons. It would alter captions that tests or users may rely on, and it would have the overflow weakness that the comment describes. A key handler would also have to repeat the enabled check for the printer tools, whereas a disabled QAction already ignores its shortcut.

Shortcuts that nobody can find are of little use. The tool bar uses Qt::ToolButtonTextOnly, so the buttons display only their captions, and nothing tells the user today that Escape closes the window. A small file-local function, setToolKeys, can assign the keys and put them in the tool tip in one step, so the two cannot drift apart. Because it is a free function that takes the QAction returned by addTool, the signature of addTool and the class declaration stay as they are.

For the tool tip text I start from tool->toolTip() instead of text(). When no tool tip has been set, Qt derives one from the caption and removes the mnemonic ampersand, so "&Close" reads as "Close". QKeySequence::listToString with NativeText then gives the keys in the platform's own notation and joins several of them with a semicolon. The two-argument form of arg substitutes both values at once, so the percent sign in the "100%" caption cannot be mistaken for a placeholder.

The keys should be ones that people already know from document viewers. Ctrl+0, Ctrl+1 and Ctrl+2 select fit, actual size and width. Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+PgUp and Ctrl+PgDown turn one page. I leave the plain paging keys alone, because the scroll area probably uses them to scroll by a viewport, and a reader at a high zoom needs that. Ctrl+S saves the report, Ctrl+O loads one and Ctrl+Shift+S saves a PDF.

Printing needs more thought. The Print tool is connected to print, and Printer setup to printerSetup. Ctrl+P has to match the tool captioned Print, because a shortcut that did something other than its button would contradict the tool tip. Printer setup gets Ctrl+Shift+P. Someone who wants to choose a page range or a number of copies can then do so from the keyboard as well.

A QAction repeats its shortcut by default while the key is held. That is useful for Ctrl+PgDown, where holding the key leafs through the report. For Print it would be harmful, because each repeat could trigger the slot again and send another job. I therefore turn auto-repeat off on the print action. The setup, save, load and PDF tools probably all open a modal dialog first, which keeps the preview from receiving further repeats, so they do not need the same treatment.

Without an installed printer, the constructor disables setup and print and sets their tool tip to "No printer is installed". That branch runs after the tools are created, so its text replaces the one with the keys. This is the outcome I want: the user sees why the tool is unavailable, and a key that does nothing is not advertised. The order now matters, so the comment in that branch should say so.

Two examples show the effect. Today the action actZoom100 has no shortcut and its tool tip is the caption "100%". Afterwards Ctrl+1 triggers zoomActual and the tool tip reads "100% (Ctrl+1)" on a platform that writes keys that way. For actClose the keys remain Alt+C and Escape, but the tool tip changes from "Close" to "Close (Alt+C; Esc)".

Code that uses the preview should notice nothing else. The two report components only call exec, and the benchmark calls zoomToWidth directly, so neither depends on how an action is triggered. Object names, captions, slots and the order of the tools are kept. One thing still has to be checked: whether the program defines application-wide shortcuts with the same keys, because Qt would treat those as ambiguous. Ordinary window shortcuts in another window do not compete while the preview is active.

A test should find each action by its object name and compare its shortcut with the expected key, then check that the tool tip contains the native text of that key. It should also check that autoRepeat is false on actPrint and still true on actNextPage. With a printer list that is empty, actPrint and actPrinterSetup must be disabled and show exactly "No printer is installed". One case that sends Ctrl+PgDown to the active preview and reads the current page would confirm that the shortcut reaches the slot.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -200,6 +202,19 @@
 
 // ---- ReportPreview --------------------------------------------------------------------------
 
+namespace {
+
+// Gives a tool its keys and names them in its tool tip, since the tool bar shows only captions.
+// The tool tip starts out as the caption without its mnemonic mark: "&Close" with Alt+C and
+// Escape gives "Close (Alt+C; Esc)".
+void setToolKeys(QAction* tool, const QList<QKeySequence>& keys) {
+    tool->setShortcuts(keys);
+    const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    tool->setToolTip(QStringLiteral("%1 (%2)").arg(tool->toolTip(), keyText));
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(DesktopSeam& seam, const PrinterAccess& printers,
                              ReportDocument document, QWidget* parent)
     : QMainWindow(parent), seam_(seam), printers_(printers), document_(std::move(document)),
@@ -215,35 +230,56 @@
     tools->setObjectName(QStringLiteral("previewToolBar"));
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    addTool(QStringLiteral("Zoom to fit"), "actZoomToFit", &ReportPreview::zoomToFit);
-    addTool(QStringLiteral("100%"), "actZoom100", &ReportPreview::zoomActual);
-    addTool(QStringLiteral("Zoom to width"), "actZoomToWidth", &ReportPreview::zoomToWidth);
+    setToolKeys(addTool(QStringLiteral("Zoom to fit"), "actZoomToFit", &ReportPreview::zoomToFit),
+                {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    setToolKeys(addTool(QStringLiteral("100%"), "actZoom100", &ReportPreview::zoomActual),
+                {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    setToolKeys(
+        addTool(QStringLiteral("Zoom to width"), "actZoomToWidth", &ReportPreview::zoomToWidth),
+        {QKeySequence(Qt::CTRL | Qt::Key_2)});
     tools->addSeparator();
-    addTool(QStringLiteral("First page"), "actFirstPage", &ReportPreview::firstPage);
-    addTool(QStringLiteral("Previous page"), "actPreviousPage", &ReportPreview::previousPage);
-    addTool(QStringLiteral("Next page"), "actNextPage", &ReportPreview::nextPage);
-    addTool(QStringLiteral("Last page"), "actLastPage", &ReportPreview::lastPage);
+    // The page keys are taken with Ctrl only; without it they are left to the page view.
+    setToolKeys(addTool(QStringLiteral("First page"), "actFirstPage", &ReportPreview::firstPage),
+                {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    setToolKeys(
+        addTool(QStringLiteral("Previous page"), "actPreviousPage", &ReportPreview::previousPage),
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    setToolKeys(addTool(QStringLiteral("Next page"), "actNextPage", &ReportPreview::nextPage),
+                {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    setToolKeys(addTool(QStringLiteral("Last page"), "actLastPage", &ReportPreview::lastPage),
+                {QKeySequence(Qt::CTRL | Qt::Key_End)});
     tools->addSeparator();
     QAction* setup =
         addTool(QStringLiteral("Printer setup"), "actPrinterSetup", &ReportPreview::printerSetup);
+    setToolKeys(setup, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
     QAction* print = addTool(QStringLiteral("Print"), "actPrint", &ReportPreview::print);
+    setToolKeys(print, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    // A key held down repeats. That suits turning pages, but here each repeat would send another
+    // print job.
+    print->setAutoRepeat(false);
     tools->addSeparator();
-    addTool(QStringLiteral("Save Report"), "actSaveReport", &ReportPreview::saveReportFile);
-    addTool(QStringLiteral("Load Report"), "actLoadReport", &ReportPreview::loadReportFile);
-    addTool(QStringLiteral("Save as PDF"), "actSaveAsPdf", &ReportPreview::saveAsPdf);
+    setToolKeys(
+        addTool(QStringLiteral("Save Report"), "actSaveReport", &ReportPreview::saveReportFile),
+        {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    setToolKeys(
+        addTool(QStringLiteral("Load Report"), "actLoadReport", &ReportPreview::loadReportFile),
+        {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    setToolKeys(addTool(QStringLiteral("Save as PDF"), "actSaveAsPdf", &ReportPreview::saveAsPdf),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     tools->addSeparator();
     // This action gets no slot; closing is wired to QWidget::close below.
     QAction* close = addTool(QStringLiteral("&Close"), "actClose", nullptr);
     // Alt+C as its caption promises, and Escape, close the preview. They belong to the action,
     // not to the tool button's mnemonic, so they work also when a narrow window has pushed the
     // button into the tool bar's overflow.
-    close->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_C), QKeySequence(Qt::Key_Escape)});
+    setToolKeys(close, {QKeySequence(Qt::ALT | Qt::Key_C), QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, this, &QWidget::close);
 
     if (printers_.hasPrinters()) {
         printers_.selectPrinter(*printer_, printers_.defaultPrinterName());
     } else {
-        // Nothing to print to: the report can still be kept as a PDF or a report file.
+        // Nothing to print to: the report can still be kept as a PDF or a report file. The reason
+        // replaces the keys in the tool tips, as a disabled action does not answer to its keys.
         const QString why = QStringLiteral("No printer is installed");
         for (QAction* a : {setup, print}) {
             a->setEnabled(false);
